The parser tests accept a successful readOid or readBitString without looking at the bytes it returns. The optional-read test checks only the length of the contents, and the high-tag test never checks which tag peekTag reports. A reader that returns the wrong view or tag could therefore pass. The tests should pin down the returned bytes and tag, and keep every check they make now.

In TypedReaders the loop reduces every case to a flag ok and a number v. That is enough for INTEGER and BOOLEAN, where the number is the whole result. For a BIT STRING, v takes only the unused-bit count, and for an OID nothing is assigned to v at all. The DerInput d that both readers fill is never examined. The OID row 0603551d0f:0 shows this best: its expected value 0 is just the initial value of v, so the row says nothing about the OID that was read.

Two inputs show the effect. For 0603551d0f the present lines compare "0" with "0" and then check the cursor, so a readOid that returned the whole element instead of 551d0f would still pass. With the new lines the row expects 551d0f, and such a view would give 0603551d0f and fail. For 03020780 the present lines see only 7. A readBitString that left the count byte in its view, giving 0780, would pass today, but it would produce 7/0780 against the expected 7/80. I also add 0303048010, expected as 4/8010, because a single data byte cannot show a view that is cut short after the first byte. Its last byte, 10, has its low four bits clear, so it is valid under the padding rule.

I build one string got per case and compare it with want, starting from "-" for a refusal. The alternative is to keep ok and v and derive the expected view from the input by offset. That would repeat the header arithmetic in the test and hide the expected bytes, whereas the table can state them beside the input. The present comparison with "0" also confirms that a refused read leaves its number untouched, and this must not get lost. I therefore keep it as a separate expectation on v, b and unused. I do not extend it to d, because DerReader.h does not promise that a refused read leaves the view alone.

OptionalPeekAndHighTags has the same weakness on a smaller scale. After the read of [0] it checks present and a size of 3, which any three bytes satisfy. The contents should be 020102, and the cursor should be at 5, right after that element. Further down, nextIs(der::kSequence) is expected to be false, but nextIs is also false when peekTag fails or folds the tag wrongly. DerElement documents the high-tag form as the first identifier byte shifted left by 24, combined with the number. For 1f30 that gives 0x1f000030, so I check this value before the nextIs check.

The comment above TypedReaders has to describe the new form of the expected values, since it currently says that a BIT STRING is represented by its unused bits alone. Only the tests change, and the parser should already satisfy the stricter expectations, because they follow from what its header documents. The refusal rows keep their inputs and their "-" unchanged.

@@ -12,33 +12,37 @@
 
 namespace {
 
-// Each typed reader on an input, and the value it read (BOOLEAN 0/1, BIT
-// STRING its unused bits) or "-" for a refusal, after which the cursor stays
-// where it was. Refused: INTEGERs negative, empty, above uint64 or with a
+// Each typed reader on an input, and the value it read (BOOLEAN 0/1, OID its
+// content octets, BIT STRING its unused bits "/" the bytes after them) or "-"
+// for a refusal, after which the cursor stays where it was and the numbers are
+// unwritten. Refused: INTEGERs negative, empty, above uint64 or with a
 // superfluous 00/ff (X.690 8.3.2); BOOLEAN true not written as ff (X.690 11.1)
 // or of two bytes; BIT STRINGs with a padding bit set (X.690 11.2.1), unused
 // bits without bytes or 8 of them; OIDs ending mid-arc or with an arc led by 80.
 TEST(DerParser, TypedReaders) {
     std::istringstream cases(
         "02020080:128 020900ffffffffffffffff:18446744073709551615 020901ffffffffffffffff:- "
-        "020180:- 0200:- 0202007f:- 0202ff80:- 0101ff:1 010101:- 01020000:- 03020780:7 "
-        "03020781:- 030101:- 03020800:- 0603551d0f:0 0603551d8f:- 0603558001:-");
+        "020180:- 0200:- 0202007f:- 0202ff80:- 0101ff:1 010101:- 01020000:- 03020780:7/80 "
+        "0303048010:4/8010 03020781:- 030101:- 03020800:- 0603551d0f:551d0f 0603551d8f:- "
+        "0603558001:-");
     for (std::string c; cases >> c;) {
         SCOPED_TRACE(c);
         const std::string want = c.substr(c.find(':') + 1);
         Bytes in = fromHex(c.substr(0, c.find(':')));
         DerParser p(DerInput(in.data(), in.size()));
         uint64_t v = 0;
-        bool b = false, ok = false;
+        bool b = false;
         unsigned unused = 0;
         DerInput d;
-        if (in[0] == der::kInteger) ok = p.readUint64(&v);
-        if (in[0] == der::kBoolean) ok = p.readBool(&b), v = b;
-        if (in[0] == der::kBitString) ok = p.readBitString(&d, &unused), v = unused;
-        if (in[0] == der::kOid) ok = p.readOid(&d);
-        ASSERT_EQ(want != "-", ok) << p.lastError();
-        EXPECT_EQ(ok ? want : "0", std::to_string(v));
-        EXPECT_EQ(ok ? in.size() : 0u, p.position());
+        std::string got = "-";
+        if (in[0] == der::kInteger && p.readUint64(&v)) got = std::to_string(v);
+        if (in[0] == der::kBoolean && p.readBool(&b)) got = b ? "1" : "0";
+        if (in[0] == der::kBitString && p.readBitString(&d, &unused))
+            got = std::to_string(unused) + "/" + toHex(d.data(), d.size());
+        if (in[0] == der::kOid && p.readOid(&d)) got = toHex(d.data(), d.size());
+        ASSERT_EQ(want, got) << p.lastError();
+        EXPECT_TRUE(got != "-" || (v == 0 && !b && unused == 0)) << "a refusal wrote a value";
+        EXPECT_EQ(got != "-" ? in.size() : 0u, p.position());
     }
 }
 
@@ -51,10 +55,14 @@
     ASSERT_TRUE(p.readOptional(der::contextConstructed(1), &c, &present));
     EXPECT_FALSE(present);
     ASSERT_TRUE(p.readOptional(der::contextConstructed(0), &c, &present));
-    EXPECT_TRUE(present && c.size() == 3);
+    EXPECT_TRUE(present);
+    EXPECT_EQ("020102", toHex(c.data(), c.size()));
+    EXPECT_EQ(5u, p.position());
     EXPECT_TRUE(p.nextIs(der::kInteger) && p.skip());
+    unsigned tag = 0;
+    ASSERT_TRUE(p.peekTag(&tag));
+    EXPECT_EQ(0x1f000030u, tag) << "first identifier byte << 24 | number";
     EXPECT_FALSE(p.nextIs(der::kSequence)) << "its number is the SEQUENCE tag byte";
-    unsigned tag = 0;
     EXPECT_TRUE(p.skip() && !p.peekTag(&tag));
 }
 
